The JSON bounds tests do not check that input sitting exactly on a limit is accepted, so a limit that is one too strict could go unnoticed. Cover this for shards (keys, depth, array elements, total values, bytes) and for a map's text size.

The map test ends by decoding the standard map as EncodeJsonMap writes it. That text is about 20 KB, far below MaxJsonMapBytes, so it says little about where the size limit lies. The shard test ends on a refusal, "more than 67108864 bytes". A refusal one past a limit cannot tell a correct comparison from one that is a step too strict: if a reader used >= where it needs >, the oversized text would still be refused with the same message, and a text of exactly the permitted size would be refused too.

For shards I want a separate test that feeds ParseShardText the largest input each bound allows and expects a value back. ParseShardText suits this because it only parses JSON within the bounds; types and ranges are left to ParseSearchJson. Bare shapes such as 64 numbered keys or 64 nested arrays are therefore enough. DecodeJsonMap also checks the fields, so the same shapes would fail there for other reasons. For maps I keep to the size limit and pad the real standard map with trailing spaces, which JSON permits.

The total of values needs care, because objects and arrays count as well. The top object, the format and the best array make 3. A row of 99999 zeros makes 100000 with its array, so 29 rows bring the count to 2900003. A last row of 99996 zeros adds 99997 and gives exactly 3000000. For the byte limit, "{}" followed by MaxShardBytes - 2 spaces is 67108864 bytes long.

With a reader that refuses at 64 keys, ManyKeys(64) goes unnoticed today if only larger objects are tried; the new test fails on it and prints the reader's error, which names the bound. Likewise, the standard map is decoded today only at its natural length, and afterwards also at 4194304 bytes. The readers' messages say "more than", so I expect them to accept all of these inputs as they stand, and only the tests have to change.

@@ -63,7 +63,11 @@
   zvmap::MapDocument standard;
   InitMapHeader(standard.map.Header);
   LoadStandardMap(standard.map);
-  EXPECT_TRUE(zvmap::DecodeJsonMap(zvmap::EncodeJsonMap(standard)));
+  std::string text = zvmap::EncodeJsonMap(standard);
+  EXPECT_TRUE(zvmap::DecodeJsonMap(text));
+  // Padded with spaces to exactly the size limit, the same map still passes.
+  text.resize(zvmap::MaxJsonMapBytes, ' ');
+  EXPECT_TRUE(zvmap::DecodeJsonMap(text));
 }
 
 TEST(JsonBounds, AShardBeyondWhatTheFormatNeedsIsRefusedWithItsPath) {
@@ -93,5 +97,21 @@
   EXPECT_EQ(error, "more than 67108864 bytes");
 }
 
+TEST(JsonBounds, AShardThatJustMeetsABoundPasses) {
+  const std::string best = R"({"format": "zenovar-search", "best": [)";
+  // The fourth text holds 3 + 29 * 100000 values and a last row of 1 + 99996, 3000000 in all.
+  const std::string texts[] = {
+      ManyKeys(64),
+      std::string(64, '[') + std::string(64, ']'),
+      best + Repeat("0", 100000) + "]}",
+      best + Repeat("[" + Repeat("0", 99999) + "]", 29) + ",[" + Repeat("0", 99996) + "]]}",
+      "{}" + std::string(fair::MaxShardBytes - 2, ' '),
+  };
+  for (const std::string& text : texts) {
+    std::string error;
+    EXPECT_TRUE(fair::ParseShardText(text, error)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
